bench_stop always measures every peer, so working on how one hanging peer is handled means waiting for all the others on each run. Let an optional third argument, PEER, limit the run to peers whose name contains it. An empty WANLOG should mean this build's program, and a PEER that matches nothing should end with status 2 and the peer names.

The program reads two arguments, RUNS and WANLOG, and then loops over `peers` without any selection. According to the header comment, the program gets two seconds to reach each peer before the signal is sent, so with the default of 5 runs one peer costs at least ten seconds. Someone tuning the shutdown path for a single kind of peer pays that for every other peer too, although those rows say nothing about the work in hand.

I add PEER as a third positional argument, because the usage already nests optional arguments that way and existing command lines keep their meaning. It is matched as a substring of `peer.name`, the same text that heads each row of the table. An index would be shorter to type, but it would silently select something else as soon as the list is reordered. Matching stays case-sensitive, and the usage comment says so. The position has one consequence: PEER can only be given after WANLOG, so there must be a way to keep the built-in program. Today an empty WANLOG becomes an empty program path, which cannot be started, so letting it fall back to `WANLOG_BINARY` takes away nothing useful.

Take `bench_stop 3 "" broker`. At present `binary` is empty, the third argument is ignored and the loop still visits every peer. With the change, `binary` is `WANLOG_BINARY`, `only` holds `broker`, and the loop skips each peer whose name lacks that text. With `bench_stop 3`, `only` is empty, every name contains it, and the same peers are measured in the same order as now.

A misspelt PEER is the case that needs care. If the loop merely skipped everything, `status` would stay 0 and the run would look like a pass with an empty table. I therefore check for a match before the table heading is printed, write the available names to stderr and return 2, which the header comment already reserves for a run that could not be set up. A check of this should pin down that status, the single row for a narrow PEER, and the full table without one.

@@ -4,8 +4,11 @@
 // is engaged first (the program is given two seconds to reach it), then the signal is sent and the time to
 // the process's end is taken, several times.
 //
-//   bench_stop [RUNS [WANLOG]]     RUNS per peer, 5 unless given; WANLOG another build's window program
-//                                  in this one's place, to compare two builds against the same peers
+//   bench_stop [RUNS [WANLOG [PEER]]]
+//                                  RUNS per peer, 5 unless given; WANLOG another build's window program
+//                                  in this one's place, to compare two builds against the same peers (an
+//                                  empty one keeps this build's); PEER measures only the peers whose name
+//                                  in the table contains it, upper and lower case told apart
 //
 // Exit status: 0 every stop ended within the goal (6 seconds), 1 one did not, 2 the run could not be set up.
 #include "tests/support/http_server.h"
@@ -73,7 +76,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString binary = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(WANLOG_BINARY);
+    const bool otherBuild = argc > 2 && argv[2][0] != '\0';
+    const QString binary = otherBuild ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(WANLOG_BINARY);
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
 
     test::TestPki pki;
     if (!pki.ok()) {
@@ -108,10 +113,20 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
 
+    const auto chosen = [&only](const Peer &peer) { return QByteArray(peer.name).contains(only); };
+    if (std::none_of(peers.begin(), peers.end(), chosen)) {
+        std::fprintf(stderr, "bench_stop: no peer's name contains \"%s\"; the peers are:\n", only.constData());
+        for (const Peer &peer : peers)
+            std::fprintf(stderr, "  %s\n", peer.name);
+        return 2;
+    }
+
     int status = 0;
     std::printf("%-36s %8s %8s %8s  (seconds from SIGTERM to the end, %d runs, goal under %.0f)\n", "peer",
                 "min", "median", "max", runs, kGoalSeconds);
     for (const Peer &peer : peers) {
+        if (!chosen(peer))
+            continue;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             QTemporaryDir dir;
